The daemon tells the service manager when it is ready and when it stops, but nothing in between. If a handler hangs, the process still looks healthy and is not restarted. When the service manager asks for watchdog keep-alives through WATCHDOG_USEC, and WATCHDOG_PID is unset or names this process, the daemon should send WATCHDOG=1 well within that time, both while it opens its ports and while it serves them. Lack of memory or of free descriptors must not silence a working server, and sending must not hold up packets. Without such a request, the messages stay as they are.

Today run() calls notifyServiceManager twice: with READY=1 once the ports are open, and with STOPPING=1 after the loop ends. Between those two calls the service manager hears nothing. The daemon is single-threaded and does its work in takeTurn, so a handler that never returns stops service on every port while the process stays alive. From outside, that looks the same as a healthy server without traffic.

The sd_notify protocol already has an answer. The service manager puts a timeout in microseconds into WATCHDOG_USEC, and the service sends WATCHDOG=1 more often than that. A plain timer thread would defeat the purpose, because it would go on sending while the loop hangs. The keep-alive therefore has to come from the loop itself, so that it proves that turns still finish.

The first question is where in run() to send it. The end of takeTurn looks natural, but the turn runs inside attempt(), which catches std::bad_alloc and calls log_.outOfMemory(). An allocation that fails early in a turn would skip everything after it, including the keep-alive. A server that survives a memory shortage by design would then be restarted for it. I send after attempt() returns, in the body of the while loop, and the sending code allocates nothing itself.

The second question is the descriptor. notifyServiceManager opens a socket, sends one datagram and closes the socket again. That is fine for two messages, but a periodic message would need a free descriptor each time. Clients probably cost the server descriptors as well, so a full but healthy server could fail at ::socket, stay silent and be restarted. I therefore replace the function with a small class, ServiceManager, which opens the socket once in its constructor and closes it in its destructor. As a member of Daemon it is built before any port is opened.

The class keeps the address and still uses sendto rather than connect. Each datagram then looks up the address anew, as it does now, so a service manager that recreates its socket under the same path is still reached. The checks on NOTIFY_SOCKET move over unchanged: only a path or an abstract name is used, a name that does not fit sun_path is ignored, and the length passed on counts no terminator.

The third question is blocking. The present sendto has only MSG_NOSIGNAL, so it can wait if the receiver's queue is full. I leave that as it is for READY=1 and STOPPING=1, because each is sent once and should arrive. A keep-alive is sent in the middle of serving packets, so it adds MSG_DONTWAIT. If it cannot be sent, the next try comes after an eighth of the normal pause instead of a whole one. With a pause of half the timeout, waiting a whole pause again would use up the entire timeout.

The loop also has to wake up in time. takeTurn computes its wait from nextTick alone, and the comment about 999.6 ms suggests that a tick is about a second. A watchdog timeout of one second or less needs a keep-alive sooner than that. The wait now runs to the earlier of nextTick and keepAliveDue(). When no keep-alives are wanted, keepAliveDue() is Clock::time_point::max(), so std::min yields nextTick and the wait is computed exactly as before. The tick itself stays behind its own comparison with nextTick, so an extra wake-up does not make ticks more frequent.

Take WATCHDOG_USEC=200000 with WATCHDOG_PID unset. Under the present lines the variable is not read: the service manager gets READY=1, then silence, and its 200 ms run out. Under the new lines the pause is 100000 microseconds. An idle loop waits at most about 101 ms, counting the extra millisecond in takeTurn, and then sends WATCHDOG=1. That leaves nearly half of the timeout as a margin.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID set to a different process. Without the second variable the pause would be 15 seconds. With it, keepAlivePause() returns 0, due_ stays at its maximum and no keep-alive is sent. This matters because environment variables are inherited: a wrapper script may be the process that the service manager watches, and the daemon should not answer for it.

Parsing has to be strict without being noisy. numberFrom() accepts decimal digits only and returns 0 for anything else, because strtoull alone would accept leading blanks and a sign. A value of 0 in WATCHDOG_USEC means that no keep-alives are wanted. A very large number is a different risk, since adding it to a time_point could overflow. I cap the pause at ten minutes, which is safe because keep-alives may always come more often than required. At the other end, a timeout of 1 microsecond halves to 0, so I raise the pause to 1 to keep it distinct from "none".

Starting up deserves a keep-alive too. startServers() goes through options_.ports one after another, and the number of ports is up to the user. If the service manager counts from the start of the process and not from READY=1, a long list could use up a short timeout before the first turn. I call keepAlive() after each port that starts. It sends only when a keep-alive is due, so a quick start still produces READY=1 as the first message.

The shutdown path stays as it is. Once the loop has ended, STOPPING=1 goes out, followed by the statistics and the teardown, and no further keep-alives are sent. A keep-alive can still come directly before STOPPING=1 when it falls due in the last turn, which does no harm. I considered logging that the watchdog is active, but a new event line would change output that programs may read, and the service manager knows what it asked for.

The destruction order needs a brief look. I declare manager_ directly after loop_, ahead of signalFd_. The servers do not use it, and run() sends its last message before it returns, so the socket is still open for every message.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, set a short WATCHDOG_USEC and expect READY=1, then several WATCHDOG=1 messages, then STOPPING=1 after SIGTERM. A second case should set WATCHDOG_PID to another process and expect only the first and last of these. A third, with WATCHDOG_USEC unset or holding text such as "10s", should expect the same two messages. The gaps between keep-alives should be compared with the full timeout and not with half of it, so that a slow machine does not fail the test.

@@ -38,25 +38,30 @@
 // The largest length an IPv4 UDP datagram can carry.
 constexpr int largestDatagram = 65535;
 
-/// Tells the service manager, when there is one (sd_notify's protocol: one datagram to $NOTIFY_SOCKET).
-void notifyServiceManager(const char* state) {
-    const char* path = std::getenv("NOTIFY_SOCKET");
-    // Only a path or an abstract name is used; otherwise nothing is sent.
-    if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t length = std::strlen(path);
-    if (length >= sizeof address.sun_path) return;
-    std::memcpy(address.sun_path, path, length);
-    // A leading '@' names the abstract namespace, whose address starts with a zero byte; the
-    // length passed to sendto counts no terminator.
-    if (path[0] == '@') address.sun_path[0] = '\0';
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Every failure is silent: running without a service manager is normal.
-    if (fd < 0) return;
-    ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
-    ::close(fd);
+/// The number in an environment variable; 0 when it is unset or holds anything but decimal digits.
+unsigned long long numberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    // strtoull alone would also take leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    // A number that is too large becomes the largest there is.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+/// The time between two keep-alives for the service manager's watchdog. 0: it wants none from this process.
+std::chrono::microseconds keepAlivePause() {
+    // Variables are inherited: these may be meant for a parent, such as a script that started the daemon.
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        numberFrom("WATCHDOG_PID") != static_cast<unsigned long long>(::getpid()))
+        return std::chrono::microseconds(0);
+    const unsigned long long timeout = numberFrom("WATCHDOG_USEC");
+    if (timeout == 0) return std::chrono::microseconds(0);
+    // Half the timeout leaves room for a slow turn. More often than needed does no harm, so the
+    // pause is cut to what can be added to any time without overflow.
+    constexpr std::chrono::microseconds longest = std::chrono::minutes(10);
+    const unsigned long long pause = std::min(timeout / 2, static_cast<unsigned long long>(longest.count()));
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(std::max(pause, 1ULL)));
 }
 
 /// Where request sockets go when the command line does not say. Empty, errno set: nowhere.
@@ -82,6 +87,61 @@
                             : fmt::format("/tmp/cvpacketserver-{}", static_cast<unsigned>(::geteuid()));
 }
 
+/// The service manager, when there is one (sd_notify's protocol: one datagram to $NOTIFY_SOCKET a message).
+/// Every failure is silent: running without a service manager is normal.
+class ServiceManager {
+public:
+    /// Opens the socket for good: later there may be no descriptor left for it.
+    ServiceManager() {
+        const char* path = std::getenv("NOTIFY_SOCKET");
+        // Only a path or an abstract name is used; otherwise nothing is sent.
+        if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
+        const std::size_t length = std::strlen(path);
+        if (length >= sizeof address_.sun_path) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path, length);
+        // A leading '@' names the abstract namespace, whose address starts with a zero byte; the
+        // length passed to sendto counts no terminator.
+        if (path[0] == '@') address_.sun_path[0] = '\0';
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        pause_ = keepAlivePause();
+        if (pause_.count() > 0) due_ = Clock::now() + pause_;
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void tell(const char* state) const { send(state, 0); }
+
+    /// Shows the watchdog that the daemon still works, if that is due. Needs no memory and never waits.
+    void keepAlive() {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        // After a whole pause more, one that was not sent would be made good too late.
+        due_ = now + (send("WATCHDOG=1", MSG_DONTWAIT) ? pause_ : pause_ / 8);
+    }
+
+    /// When keepAlive() has something to do next; the end of time if it never has.
+    Clock::time_point keepAliveDue() const { return due_; }
+
+private:
+    bool send(const char* state, int flags) const {
+        if (fd_ < 0) return false;
+        return ::sendto(fd_, state, std::strlen(state), MSG_NOSIGNAL | flags,
+                        reinterpret_cast<const sockaddr*>(&address_), addressLength_) >= 0;
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int fd_ = -1;
+    std::chrono::microseconds pause_{0};
+    Clock::time_point due_ = Clock::time_point::max();
+};
+
 class Daemon {
 public:
     // The log is made from the options, so options_ must be initialised first, which its
@@ -95,10 +155,14 @@
     int run() {
         // Exit status 1 when the log, the directory, the signals or any port cannot be set up.
         if (!prepare() || !startServers()) return 1;
-        notifyServiceManager("READY=1");
+        manager_.tell("READY=1");
         Clock::time_point nextTick = Clock::now() + tickLength;
-        while (!isStopping_ && !servers_.empty()) attempt([&] { takeTurn(nextTick); });
-        notifyServiceManager("STOPPING=1");
+        while (!isStopping_ && !servers_.empty()) {
+            attempt([&] { takeTurn(nextTick); });
+            // Not part of the turn: one that finds no memory must not cost the keep-alive.
+            manager_.keepAlive();
+        }
+        manager_.tell("STOPPING=1");
         attempt([this] { logStatistics(); });
         // Servers go before the last event, so what their teardown logs comes before "stopped".
         servers_.clear();
@@ -147,10 +211,12 @@
     }
 
     void takeTurn(Clock::time_point& nextTick) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
+        // The watchdog may want its keep-alive before the next tick.
+        const Clock::time_point wake = std::min(nextTick, manager_.keepAliveDue());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
         // The cast truncates, so 999.6 ms left becomes 999 ms; the extra millisecond lets the wait
-        // reach the tick instead of waking just before it. When the tick is overdue, the wait is 1
-        // ms.
+        // reach the time to wake instead of ending just before it. When that time is past, the wait
+        // is 1 ms.
         loop_.runOnce(std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1));
         if (Clock::now() >= nextTick) {
             // Counted from now, not from the missed tick, so a slow turn delays later ticks rather
@@ -208,6 +274,8 @@
             // with the Daemon.
             if (!servers_.back()->start())
                 return fail(fmt::format("port {}: {}", port, servers_.back()->problem()));
+            // The watchdog may count from the start of the process, and there may be many ports.
+            manager_.keepAlive();
         }
         return true;
     }
@@ -239,6 +307,7 @@
     Options options_;
     Log log_;
     EventLoop loop_;
+    ServiceManager manager_;
     int signalFd_ = -1;
     bool isStopping_ = false;
     unsigned ticks_ = 0;
